Several layout checks that look at painted boxes or pictures can pass on a wrong picture. The comparison with and without isolate marks loses ink that falls left of, above or below the box, and it is satisfied by two blank pictures. The "four short" option case measures a set against itself, so it cannot fail, and options are only laid out left to right. The reading-side check ignores the columns that the viewer cuts off.

Please make these checks notice such faults, in both directions for the options, without loosening any existing check.

I start from the picture comparison for isolate marks. paintBox makes an image that is exactly box.height tall, and it paints the box with its top at row 0. The caller lays the text out in a column that starts at x 0 and asks for an image of column.width + 20. The spare room is therefore on the right only. Anything painted at a negative x, above row 0 or below the last row is clipped before the two images are compared.

That gap matters because the test claims that the marks draw nothing and move nothing. In a right-to-left line the text runs toward the left edge, so a mark at the end of the line belongs at the side where the image has no room. The existing comment says that the extra 20 px would catch ink past the column's edge, and this is true of the right edge alone.

A concrete case shows the difference. Suppose a stray mark leaves ink at x = -3 and y = 5 relative to the box. Today that pixel lies outside the image, so the marked and plain pictures are still equal. With a margin of 20 on every side, the same pixel lands at x = 17 and y = 25, and the comparison fails. Ink at y = -2 lands in row 18 in the same way.

I could move the column to x = 20 in the caller instead, but then every caller has to remember the offset, and the vertical clipping stays. Translating the painter inside paintBox keeps the boxes laid out in columns that start at 0 and gives all four sides the same room. The shift is a whole number of pixels and applies to both pictures alike, so the pixel comparison remains fair. The caller then passes plain column.width, and the right side keeps the 20 px that it has now.

The second weakness of that comparison is that it only asks for equality. If textBox painted nothing at all, both images would be white and the check would pass. I want an ink check beside it, but one data row consists only of marks and spaces, and that row has to stay blank. So the expectation depends on bare.trimmed(): ink must be present exactly when the line without marks holds something other than spaces.

The margin is most useful when a mark really sits at an edge of the line. The visible data has "every mark", whose marks surround spaces, and a passage that repeats a Persian line. I add one Persian and one English line that both begin with an LRI and end with a PDI. In the Persian one a Persian word stands outside the isolates, so by the rule documented for paragraphLayout the line reads right to left with or without the marks. The names at its ends are plain Latin letters, so their order should not depend on the isolates either.

The options test has a different fault. It computes height from the data row's options and oneRow from the set a, b, c, d, and it expects height to equal rows * oneRow + (rows - 1). For "four short" the options are that very set, laid out in the same column with the same style. Both numbers come from equivalent calls, and the expected value reduces to oneRow.

Take a wrong layout that puts the four letters in two rows, each h pixels tall. Then height is 2h + 1 and oneRow is 2h + 1 too, so "four short" passes although it promises one row. The other data rows use the same inflated reference, so they might fail, but they would point at the wrong case. The count of rows needs evidence that does not come from optionsBox's own height.

Painting the box and counting its lines gives that evidence. A small helper walks down the image and counts bands of inked pixel rows that are separated by at least one clean row. For the wrong layout above it returns 2 where the data row says 1, and the case fails where the fault is. For a correct "one medium" layout it returns 2, and for "one long" it returns 4. The existing height comparison stays, because it also pins the single pixel between the rows.

I considered reusing the threshold of darkColumns, which counts a pixel only when it is darker than mid grey. For bands that is fragile: a thin antialiased stroke can fall on the light side of the threshold and split one line of text in two. The helper therefore treats any shade off white as ink. Adjacent lines still come apart as long as the font leaves a clean row between the descenders of one line and the tallest glyphs of the next, which is probably comfortable at 12 px with the extra pixel between rows. Each option also shares its line with its number, so the band has no holes.

The options are also laid out only with the left-to-right style, while TypeStyle defaults to right to left and the riazi format must be right to left. I add a direction column and repeat the three shapes in the other direction. The Latin texts stay the same, so their widths in the 500 px column are the same in both directions, and the limits between one, two and four rows should hold as before.

Two further data rows follow from what the present ones already establish. If one option of middling length gives two rows, then that text fits in half the line, so four of them must give two rows as well. If a long first option forces one option per row, a long last option must do the same. These cases guard against a decision that looks only at the first option or at the total width.

The reading-side test splits the visible width in two halves and counts dark columns in each. It never looks from format.visibleWidth to format.width. Text that ran into that strip would be cut off by the viewer, yet the test would pass as long as more than 20 dark columns remained in the near half and none fell in the far half. I add a count over the whole height of that strip and expect 0. When both widths are equal the range is empty and the count is trivially 0, so formats without a cut strip need no exception.

What the tests should pin down afterwards is that ink outside the box makes the isolate comparison fail, that text leaves ink and spaces leave none, that options occupy the promised number of painted lines in both directions, and that no question reaches the cut columns. All the changes stay within the test code, and the earlier assertions are kept. The new assertions rest on the documented behaviour of textBox and optionsBox, and they still have to be run against the carried fonts.

@@ -60,6 +60,24 @@
     return count;
 }
 
+// Counts the bands of pixel rows that hold any ink, each cut off from the next by at least one
+// clean row: the lines of text in a painted box. Every shade off white is ink, so that a faint
+// stroke does not split the band of its line.
+int inkBands(const QImage &image)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = qGray(image.pixel(x, y)) < 255;
+        if (inked && !inBand)
+            ++bands;
+        inBand = inked;
+    }
+    return bands;
+}
+
 // Where the first glyph of the character at index is drawn, from the layout's glyph runs.
 qreal glyphX(const QTextLayout &layout, int index)
 {
@@ -87,15 +105,20 @@
     return text;
 }
 
-// Paints the box in black on a white image as tall as the box and as wide as asked, so two boxes
-// can be compared pixel by pixel.
+// The white room that paintBox leaves on each side of a box.
+constexpr int paintMargin = 20;
+
+// Paints a box laid out in a column from 0 to width, in black on a white image with paintMargin on
+// all four sides. Ink that leaves the box lands in the margin instead of being clipped, so two
+// boxes can be compared pixel by pixel with whatever they draw outside their edges.
 QImage paintBox(const Box &box, int width)
 {
-    QImage image(width, box.height, QImage::Format_RGB32);
+    QImage image(width + 2 * paintMargin, box.height + 2 * paintMargin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
+    painter.translate(paintMargin, paintMargin);
     box.paint(painter, 0);
     return image;
 }
@@ -325,30 +348,43 @@
 void TestBookletTypesetter::arrangesOptionsInRows_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("rows");
     const QString medium = QStringLiteral("an option of middling length");
     const QString longer = QStringLiteral("an option long enough to need more than half of the line, clearly");
     // Four short options share one row, one option of middling length makes two rows, and one
     // option longer than half the line puts every option on its own row.
-    QTest::newRow("four short") << QStringList{"a", "b", "c", "d"} << 1;
-    QTest::newRow("one medium") << QStringList{"a", "b", "c", medium} << 2;
-    QTest::newRow("one long") << QStringList{longer, "b", "c", "d"} << 4;
+    QTest::newRow("four short") << QStringList{"a", "b", "c", "d"} << false << 1;
+    QTest::newRow("one medium") << QStringList{"a", "b", "c", medium} << false << 2;
+    QTest::newRow("one long") << QStringList{longer, "b", "c", "d"} << false << 4;
+    // The widest option decides, wherever it stands and however many are as wide.
+    QTest::newRow("four medium") << QStringList(4, medium) << false << 2;
+    QTest::newRow("long one last") << QStringList{"a", "b", "c", longer} << false << 4;
+    // The same texts take the same rows in a right-to-left booklet.
+    QTest::newRow("four short, rtl") << QStringList{"a", "b", "c", "d"} << true << 1;
+    QTest::newRow("one medium, rtl") << QStringList{"a", "b", "c", medium} << true << 2;
+    QTest::newRow("one long, rtl") << QStringList{longer, "b", "c", "d"} << true << 4;
 }
 
 void TestBookletTypesetter::arrangesOptionsInRows()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, rightToLeft);
     QFETCH(int, rows);
-    const TypeStyle ltr = style(Qt::LeftToRight);
+    const TypeStyle typeStyle = style(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     LayoutErrors errors(QStringLiteral("fixture.txt"));
     const std::array<QString, 4> four{options[0], options[1], options[2], options[3]};
     // Both option sets go into the same 500 px wide column, and the one-letter set gives the
     // height of a single row.
-    const int height = optionsBox(four, Column{0, 500}, ltr, 1, errors).height;
-    const int oneRow = optionsBox({"a", "b", "c", "d"}, Column{0, 500}, ltr, 1, errors).height;
+    const Column column{0, 500};
+    const Box box = optionsBox(four, column, typeStyle, 1, errors);
+    const int oneRow = optionsBox({"a", "b", "c", "d"}, column, typeStyle, 1, errors).height;
     QVERIFY(errors.messages().isEmpty());
     // Rows are a line apart, one pixel between them.
-    QCOMPARE(height, rows * oneRow + (rows - 1));
+    QCOMPARE(box.height, rows * oneRow + (rows - 1));
+    // The one-letter set is its own measure above, so the rows are also counted where they are
+    // painted: each is one band of ink.
+    QCOMPARE(inkBands(paintBox(box, column.width)), rows);
 }
 
 void TestBookletTypesetter::startsAtTheReadingSide_data()
@@ -385,6 +421,10 @@
     // More than 20 inked columns on the reading half, and none on the other half.
     QVERIFY(nearSide > 20);
     QCOMPARE(farSide, 0);
+    // The viewer cuts the columns from visibleWidth on, so no question may leave ink there, from
+    // the top of the picture to its bottom.
+    const int cutColumns = darkColumns(image, 0, format.height, format.visibleWidth, format.width);
+    QCOMPARE(cutColumns, 0);
 }
 
 // Lines of a Persian booklet: which way each reads, seen from where its first and last
@@ -487,6 +527,12 @@
     // spaces are left.
     QTest::newRow("every mark") << QStringLiteral("%1%4 %2%4 %3%4 %1%2%3%4%4%4").arg(lri, rli, fsi, pdi) << true
                                 << false << 0;
+    // A mark at each end of the line, where anything it drew would fall at or past the edges of
+    // the column.
+    QTest::newRow("marks at both ends, Persian")
+        << QStringLiteral("%1CPU%2 و حافظهٔ %1RAM%2").arg(lri, pdi) << true << false << 0;
+    QTest::newRow("marks at both ends, English")
+        << QStringLiteral("%1C++%2 and %1B+%2").arg(lri, pdi) << false << false << 0;
     QTest::newRow("justified passage") << QStringList(6, persian).join(u' ') << true << true << 230;
 }
 
@@ -514,10 +560,14 @@
     QCOMPARE(marked.height, plain.height);
     if (wrap > 0) // several justified lines, not one
         QVERIFY(plain.height >= 3 * paragraphLayout(QStringLiteral("و"), typeStyle.body, 500, typeStyle, false).height);
-    // The extra 20 px would catch ink past the column's edge in either picture; identical images
-    // show that the marks drew nothing and moved nothing.
-    const QImage image = paintBox(marked, column.width + 20);
-    QVERIFY(image == paintBox(plain, column.width + 20));
+    // The margin around the box catches ink past any of its edges in either picture; identical
+    // images show that the marks drew nothing and moved nothing.
+    const QImage image = paintBox(marked, column.width);
+    QVERIFY(image == paintBox(plain, column.width));
+    // Two blank pictures are identical too: a line with text must leave ink, and a line of nothing
+    // but marks and spaces must leave none.
+    const bool hasText = !bare.trimmed().isEmpty();
+    QCOMPARE(inkBands(image) > 0, hasText);
 }
 
 void TestBookletTypesetter::reportsUnclosedIsolates_data()
